The target-mode SCSI tests do too much work per byte. The two-chip test resolves the host address of its 512-byte buffers again for every byte, both when filling and when checking, and makes 512 separate assertions. The negotiation test rebuilds and reloads the same program on each pass. Please make the cost of buffer setup and checking independent of repeated lookups, and load an unchanged program once. Failures must still name the first wrong byte. With checks this cheap, compare the whole tagged read, and cover repeated 512-byte reads by the host initiator from one loaded program.

The busiest code in these tests is not the SCSI exchange the test describes but the handling of buffers around it. In TwoChipsShareABus the source block is filled by a loop that calls host(tm + 0x100) for each of 512 bytes, and the received block is checked by a loop that calls host(mem + 0x100) for each of 512 bytes. That is 1024 address lookups to reach two buffers whose addresses never change.

Each of those calls goes through hwPhysPtr, which turns a physical address into the host pointer that stands for it. It is an out-of-line function, so the compiler probably cannot hoist it out of the loop, and an instrumented build pays for it on every byte. The pointer for the first byte is enough, because both blocks lie in processor RAM, which is one mapped region. The same test already relies on this when it copies and compares the 6-byte CDB through a single pointer.

The check loop has a second cost, since it evaluates a separate ASSERT_EQ for each byte. When the transfer is right, all 512 assertions say the same thing, and one comparison of the block would say it once. What the loop does well is its failure output: it streams k, so a reader learns which byte went wrong. A bare memcmp assertion would be quick but would lose that, so I don't want to use one directly.

I therefore add two small static helpers. pattern builds the expected bytes as first plus step times k, truncated to UINT8, in a vector. sameBytes runs memcmp over the block and returns a gtest AssertionResult. Only when the blocks differ does it walk forward to the first differing byte and report its index, the value found and the value wanted. The walk needs no bound of its own, because memcmp has already shown that a difference exists inside the range.

Take byte 300 of the two-chip block. The present fill stores (UINT8)(300 * 5), and 1500 modulo 256 is 220. pattern(512, 0, 5) gives the same 220 at that index, so the data on the bus does not change. If that byte arrived as 0, the present loop would stop at k equal to 300 after 301 lookups in the check alone. The new check does one lookup and fails with "byte 300 is 0, not 220". It stays an ASSERT, so a mismatch still ends the test at that point.

The loader in the same test has the same habit on a smaller scale: it calls hwSiopRam(t) once for every instruction word. The chip's RAM does not move between words, so I fetch the pointer once and keep the hwLePut loop, which preserves the little-endian layout the SCRIPTS processor reads. The fixture's own load works on its own chip s, so it cannot simply be reused for t. Changing that shared header for one caller is not worth it either.

In the negotiation test, load(p) sits inside the loop over reject. Both passes use the same Program, and load resolves an image and writes every word of it into the chip's RAM at the same place. Nothing in the loop changes p, and the program's block moves address processor RAM, not the chip's. Loading before the loop is therefore sufficient, and the write to SIOP_DSP inside the loop still restarts the program from RAMB on each pass. The expected bytes, 0x07 and then 0x01, differ from each other, so a second pass that did not run would still be caught.

The tagged reselection test fills only 16 bytes, so its cost is small, but it has the same lookup per byte and a weaker check. It compares just in[15] with 0xAF. Suppose in[3] came back as 0 instead of 0xA3: the length would still be 16, the last byte would still be 0xAF, and this part of the test would pass. With sameBytes the test reports "byte 3 is 0, not 163". Byte 15 of the pattern is 0xA0 + 15, which is 0xAF, so the old condition is contained in the new one. The ASSERT on c.inLen still comes first, so a short transfer is reported as a wrong length before any bytes are compared.

Loading once deserves a case of its own with real data, because the negotiation test carries none. The new BlockReadsRepeatFromOneLoad loads one target program and then runs three commands from the host initiator, each reading 512 bytes. Each pass writes SIOP_DSP again, as the negotiation loop does. The program takes IDENTIFY and the CDB, sends the data, status and COMMAND COMPLETE, and then disconnects, all with instructions these tests already use.

Each pass uses pattern(512, pass, 5), so byte 0 is 0, then 1, then 2, and every other byte also differs from the pass before. The receiving vector is new and zeroed each time. Data left over from an earlier pass, or a pass in which the target never ran, therefore cannot satisfy the comparison. I also check the host state, the status byte and the received length, and stream the pass number so a failure says which command it belongs to.

I considered making the block in the new case much larger, to put more weight on the data path. The SIOP interface allows long data moves to proceed beside the processor, though, so a larger size might bring timing into a test that is otherwise synchronous. A 512-byte block is the size the two-chip test already moves, and it is enough to pin down the contents. I also leave out any time limit, because wall-clock checks depend on the machine and would make the suite unreliable.

The helpers stay in this file because these tests are the ones that use them, and static linkage keeps their names from clashing with other test files. They need no new include, since the fixture header already brings in the vector, string and gtest headers. The saving per run is modest and I have not measured it, but the lookups for each of the rewritten buffers drop from one per byte to one per fill or check. The tagged read also gets a complete comparison.

@@ -7,6 +7,22 @@
 #include "siop_fixture.h"
 
 using namespace scripts;
+
+// Test data: byte k is first + step * k. A buffer is filled from it and
+// checked against it as a block, with one address lookup, not one per byte.
+static std::vector<UINT8> pattern(size_t n, int first, int step) {
+    std::vector<UINT8> v(n);
+    for (size_t k = 0; k < n; k++) v[k] = (UINT8)(first + step * (int)k);
+    return v;
+}
+
+// Compares a block; a failure names the first byte that differs.
+static ::testing::AssertionResult sameBytes(const UINT8* got, const std::vector<UINT8>& want) {
+    if (memcmp(got, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+    size_t k = 0;
+    while (got[k] == want[k]) k++;
+    return ::testing::AssertionFailure() << "byte " << k << " is " << (int)got[k] << ", not " << (int)want[k];
+}
 
 class TargetTest : public SiopTest {
 protected:
@@ -48,7 +64,8 @@
     at(0x120)[0] = 0x04;
     at(0x121)[0] = 0x00;
     at(0x122)[0] = 0x00;
-    for (int k = 0; k < 16; k++) at(0x200)[k] = (UINT8)(0xA0 + k);
+    const std::vector<UINT8> data = pattern(16, 0xA0, 1);
+    memcpy(at(0x200), data.data(), data.size());
     load(p);
     w32(SIOP_DSP, RAMB);
     EXPECT_TRUE(hwSiopBusy(s));  // waiting for selection
@@ -74,7 +91,7 @@
     EXPECT_EQ(c.reselections, 1);
     EXPECT_EQ(c.status, 0);
     ASSERT_EQ(c.inLen, 16u);
-    EXPECT_EQ(in[15], 0xAF);
+    EXPECT_TRUE(sameBytes(in, data));
     const UINT8 msgs[5] = {0x04, 0x80, 0x20, 0x2C, 0x00};
     ASSERT_EQ(c.msgInLen, 5);
     EXPECT_EQ(memcmp(c.msgIn, msgs, 5), 0);
@@ -98,8 +115,8 @@
     memcpy(at(0x140), sdtr, 5);
     at(0x122)[0] = 0;
     at(0x150)[0] = 0xEE;
+    load(p);  // once: both passes run the same program
     for (BOOL reject : {TRUE, FALSE}) {
-        load(p);
         w32(SIOP_DSP, RAMB);
         HwScsiHostCmd c{};
         c.target = 7;
@@ -123,6 +140,43 @@
     EXPECT_EQ(r8(SIOP_SIST0) & SIOP_SIST0_RST, SIOP_SIST0_RST);
 }
 
+TEST_F(TargetTest, BlockReadsRepeatFromOneLoad) {
+    Program p;
+    p.set(TARGET);
+    p.waitSelect(lab("signalled"));
+    p.tmove(PH_MSG_OUT, 1, scripts::abs(mem + 0x100));  // IDENTIFY
+    p.tmove(PH_COMMAND, 6, scripts::abs(mem + 0x110));
+    p.tmove(PH_DATA_IN, 512, scripts::abs(mem + 0x200));
+    p.tmove(PH_STATUS, 1, scripts::abs(mem + 0x121));
+    p.tmove(PH_MSG_IN, 1, scripts::abs(mem + 0x122));   // COMMAND COMPLETE
+    p.disconnect();
+    p.intr(0x10);
+    p.label("signalled");
+    p.intr(0x20);
+    at(0x121)[0] = 0;
+    at(0x122)[0] = 0;
+    load(p);
+    for (int pass = 0; pass < 3; pass++) {
+        // Every byte differs from the pass before.
+        const std::vector<UINT8> data = pattern(512, pass, 5);
+        memcpy(at(0x200), data.data(), data.size());
+        w32(SIOP_DSP, RAMB);
+        std::vector<UINT8> in(data.size());
+        HwScsiHostCmd c{};
+        c.target = 7;
+        c.atn = c.identify = TRUE;
+        c.cdb[0] = 0x08;
+        c.cdb[4] = 1;
+        c.cdbLen = 6;
+        c.in = in.data();
+        c.inMax = (UINT32)in.size();
+        EXPECT_EQ(hwScsiHostStart(host, &c), HW_SCSI_HOST_DONE) << pass;
+        EXPECT_EQ(c.status, 0) << pass;
+        ASSERT_EQ(c.inLen, 512u) << pass;
+        EXPECT_TRUE(sameBytes(in.data(), data)) << pass;
+    }
+}
+
 TEST_F(SiopTest, TwoChipsShareABus) {
     // The second chip, in target mode at id 2, on the first chip's bus.
     ASSERT_NE(hwPciCreateKind(0, 6, 0, "sym53c896", nullptr), nullptr);
@@ -144,11 +198,13 @@
     tp.tmove(PH_MSG_IN, 1, scripts::abs(tm + 0x21));
     tp.disconnect();
     tp.intr(0x10);
-    for (int k = 0; k < 512; k++) host(tm + 0x100)[k] = (UINT8)(k * 5);
+    const std::vector<UINT8> data = pattern(512, 0, 5);
+    memcpy(host(tm + 0x100), data.data(), data.size());
     host(tm + 0x20)[0] = 0;
     host(tm + 0x21)[0] = 0;
     std::vector<uint32_t> w = tp.image(0x80302000);
-    for (size_t k = 0; k < w.size(); k++) hwLePut(hwSiopRam(t) + 4 * k, w[k], 4);
+    UINT8* ram = hwSiopRam(t);
+    for (size_t k = 0; k < w.size(); k++) hwLePut(ram + 4 * k, w[k], 4);
     hwSiopRegWrite(t, SIOP_DSP, 0x80302000, 4);
     EXPECT_TRUE(hwSiopBusy(t));
 
@@ -172,7 +228,7 @@
     EXPECT_EQ(hwSiopRegRead(t, SIOP_DSPS, 4), 0x10u);
     EXPECT_EQ(host(tm)[0], 0x80);
     EXPECT_EQ(memcmp(host(tm + 0x10), cdb, 6), 0);
-    for (int k = 0; k < 512; k++) ASSERT_EQ(host(mem + 0x100)[k], (UINT8)(k * 5)) << k;
+    ASSERT_TRUE(sameBytes(host(mem + 0x100), data));
     EXPECT_EQ(host(mem + 0x20)[0], 0);
     EXPECT_EQ(host(mem + 0x21)[0], 0);
     EXPECT_EQ(hwSiopRegRead(t, SIOP_SSID, 1), 0x80u | 7);
